Committing a cell edit can report success although the file will not get what was typed. When the patch list refuses a changed value or a renamed key at the moment of recording, the refusal is ignored, so the grid shows the change and a save loses it. Text with an unpaired UTF-16 surrogate has no UTF-8 form, yet commits do not turn it away as such. Both cases should be refused with a status text, leaving tree and patches as they were. A filled-in null whose recording fails for another reason should no longer be reported as overlapping.

An accepted commit makes two promises: the value tree holds the new value or name, and the patch list holds the bytes that will produce it in the file. The viewer relies on both, because it refreshes the cells from the returned node and later saves from the patch list. If one half fails quietly, the user sees a value that the file never receives.

CommitValueEdit breaks this in its last steps. It asks CanRecordLocatedEdits, then changes the node with ApplyTypedValue, then calls RecordLocatedEdits and drops the bool it returns. CommitKeyRename has the same shape, with object->Rename in the place of ApplyTypedValue. Whatever RecordLocatedEdits answers, both return Accepted(node).

The earlier question does not make that answer redundant. CanRecordLocatedEdits is declared to say yes always once a structural change has been taken in, and otherwise to look for an overlap with a different span. RecordLocatedEdits does more in the first situation, since it has to bring the document's description up to date by parsing again, and it is declared to return false with nothing changed when it is refused. So a yes followed by a false is a combination the interface allows, even if it should be rare.

Take an integer node holding 10, with 11 typed after a structural change, and suppose that recording fails. Under the present lines the node becomes 11, the patch list stays as it was, and the result is Accepted, so the grid shows 11 while a save writes 10. Under the new lines the node is still 10 when RecordLocatedEdits returns false, and the commit is refused with the unsafe-edit text.

The remedy is to record first and touch the tree afterwards. FillNull already works in this order: it records, and only then puts the new node in the null's place. That also tells me recording does not need the tree to hold the new value beforehand. The alternative is to keep the present order and restore the old value on failure, but then the old spelling of a number would have to be saved and put back, and a refusal that needs no undoing is simpler to trust.

Recording first creates one new obligation for values. ApplyTypedValue can refuse too, and a refusal after recording would leave a patch without its value, which is the same fault mirrored. I therefore try the text on a clone of the node before recording. Clone is a virtual-backed deep copy, so a float that keeps its spelling or a date that keeps its form is tried as what it is. Only scalars get this far, so the copy is one small node. The real node then takes the same text in the same state, and its answer is already known.

For a key no such trial is needed. Rename is declared to refuse only when another member has the name, and CommitKeyRename looks the new name up with IndexOfName before it gets to recording. Nothing between the two touches the object's members, so the rename that follows a successful recording cannot fail for that reason. I say this in the comment, because otherwise the unused result would look like the very oversight I am fixing.

The order of the refusals in CommitValueEdit stays as it is: overlap first, then the invalid value, and the new recording refusal last. That matters because each has its own status text, and a text that fails for two reasons should go on giving the same one. For the new refusal I reuse messages the file already has, the unsafe-edit text with its leading blank for values and the unsafe-key text for keys.

FillNull does check the recording, but it answers every failure with the overlapping text. After a structural change that text is wrong, since an overlap is not what stops the recording there. I ask CanRecordLocatedEdits first and keep the overlapping text for its no, and a later false from RecordLocatedEdits gets the unsafe-edit text. A null whose span really overlaps an earlier patch gives the same answer as before.

The second way to a false success lies in the input itself. A UTF-16 string can contain a high surrogate without its low one, or the reverse, for instance after pasting text that was cut in the middle of a pair. UTF-8 has no encoding for such a unit. The key path passes newKey straight to Utf16ToUtf8, which can only substitute something or produce bytes that are not UTF-8, and the value path presumably converts in the same way further down. In either case the file cannot hold what was typed.

As an example, take a string cell and the typed units 0x0061, 0x0062, 0xD800. A plain string node is declared to take any text, so CheckEditedValue probably accepts it today, and the commit goes on to locate and record it. With the new check the scan reaches 0xD800 at index 2, finds no unit after it and reports the text as not encodable, so the commit is refused with the invalid-value text. An emoji typed as 0xD83D, 0xDE00 passes, because the scan steps over the pair as a whole, and a lone 0xDC00 fails, because a low surrogate met on its own has no partner in front of it.

Where the check stands matters as much as what it says. In CommitValueEdit it comes after CheckEditedValue, so a malformed text typed into a number cell still gets the refusal for a number. In FillNull it comes after the test for a node without a parent, which keeps its own message. In CommitKeyRename it follows the comparison with oldKey, so retyping the shown key remains Unchanged, and it precedes the conversion to newName, so the length and duplicate checks work on a faithful name. I compare the units directly instead of converting to UTF-8 and back, because a round trip would depend on how the two converters treat bad input.

Tests should pin the surrogate cases for a string value, a filled-in null and a renamed key: a lone high unit at the end, a high unit followed by an ordinary letter, a lone low unit, and a complete pair that is still accepted. Each refusal should leave the node's text, the member's name and the patch count unchanged. The failed recording is harder to provoke from outside, because it needs a document that has taken in a structural change and a replacement that no longer parses. It still has to be checked whether the locating step lets any such replacement through.

What callers get in ordinary cases is the same: Accepted with the same node, one patch recorded, and the old null handed back in Replaced. The signatures are untouched, and the new outcomes are Refused results with a status text, which the window code already has to handle.

@@ -27,6 +27,27 @@
 
 // The refusal of a located edit as the status bar shows it.
 TCommitResult RefusedEdit(const TLocatedEdit& edit) { return Refused(u" " + edit.Refusal); }
+
+// Whether typed text has a UTF-8 form, which is to say that every surrogate in it belongs to a
+// pair. For an unpaired one the file could only take some other text than the one typed.
+bool CanEncodeTypedText(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether the node would take the text, tried on a copy. The patch has to be recorded before the
+// node changes, and once it is recorded the node may no longer refuse.
+bool CopyTakesTypedValue(const TJsonData* node, std::u16string_view text) {
+  const TJsonDataPtr copy = node->Clone();
+  return ApplyTypedValue(copy.get(), text) == vcAccepted;
+}
 
 // A null takes any text, as the value the text reads as in the document's
 // format; the new value's node takes the null's place.
@@ -38,14 +59,17 @@
   if (NodeKind(value.get()) == nkNull) return Unchanged();
   // The top of a document has no place another node could take.
   if (!node->Parent()) return Refused(u" " + tr(i18n::kErrorUnsafeEdit));
+  // A null takes any text that the file can hold.
+  if (!CanEncodeTypedText(text)) return Refused(tr(i18n::kStatusInvalidValue));
   // Located against the typed value, so the replacement written into the bytes follows the new
   // value's kind rather than the null's.
   const TLocatedEdit edit = LocateValueEdit(doc, node, text, *value);
   if (!edit.Accepted()) return RefusedEdit(edit);
-  // The patch is recorded before the tree changes. If it overlaps an earlier patch, nothing has
-  // been replaced yet, so the refusal leaves the tree as it was.
-  if (!RecordLocatedEdits(doc, patches, {{edit.Start, edit.Length, edit.Replacement}}))
-    return Refused(tr(i18n::kStatusOverlapping));
+  const TSourcePatches located{{edit.Start, edit.Length, edit.Replacement}};
+  if (!CanRecordLocatedEdits(doc, patches, located)) return Refused(tr(i18n::kStatusOverlapping));
+  // The patch is recorded before the tree changes, so a refusal here leaves the tree as it was. An
+  // overlap has been ruled out above, so the refusal is not reported as one.
+  if (!RecordLocatedEdits(doc, patches, located)) return Refused(u" " + tr(i18n::kErrorUnsafeEdit));
   // The raw pointer is taken before value is moved into the parent. The parent owns the node from
   // then on, and the pointer goes on naming it.
   TCommitResult result = Accepted(value.get());
@@ -152,14 +176,20 @@
   if (NodeKind(node) == nkNull) return FillNull(doc, patches, node, text);
   const TValueCheck check = CheckEditedValue(node, text, doc.Language);
   if (check != vcAccepted) return Refused(ValueCheckStatusText(check));
+  // Asked after the kind's own check, so a number cell still answers with the refusal of a number.
+  if (!CanEncodeTypedText(text)) return Refused(tr(i18n::kStatusInvalidValue));
   const TLocatedEdit edit = LocateValueEdit(doc, node, text);
   if (!edit.Accepted()) return RefusedEdit(edit);
   const TSourcePatches located{{edit.Start, edit.Length, edit.Replacement}};
-  // This only asks whether the patch fits; recording waits until ApplyTypedValue has set the
-  // value, so a failing apply leaves both the tree and the patch list as they were.
+  // These two only ask: whether the patch fits, and whether the node would take the text. Neither
+  // the tree nor the patch list has changed when one of them refuses.
   if (!CanRecordLocatedEdits(doc, patches, located)) return Refused(tr(i18n::kStatusOverlapping));
-  if (ApplyTypedValue(node, text) != vcAccepted) return Refused(tr(i18n::kStatusInvalidValue));
-  RecordLocatedEdits(doc, patches, located);
+  if (!CopyTakesTypedValue(node, text)) return Refused(tr(i18n::kStatusInvalidValue));
+  // Recording can still fail where the question above was answered with yes: after a structural
+  // change the patched text is parsed again. The node keeps its old value then.
+  if (!RecordLocatedEdits(doc, patches, located)) return Refused(u" " + tr(i18n::kErrorUnsafeEdit));
+  // The copy has taken the same text, so the node takes it too.
+  ApplyTypedValue(node, text);
   return Accepted(node);
 }
 
@@ -183,6 +213,8 @@
   const std::u16string_view newKey = text.substr(prefix.size());
   // Retyping the same key ends as Unchanged before any length or duplicate check.
   if (newKey == oldKey) return Unchanged();
+  // Asked before the conversion, so the checks below see the name exactly as it was typed.
+  if (!CanEncodeTypedText(newKey)) return Refused(tr(i18n::kErrorUnsafeKey));
   const std::string newName = Utf16ToUtf8(newKey);
   // The value tree keeps at most 255 bytes of a name: a longer key would be
   // shown (and found) as another one than the file holds.
@@ -193,10 +225,11 @@
   if (!edit.Accepted()) return RefusedEdit(edit);
   const TSourcePatches located{{edit.Start, edit.Length, edit.Replacement}};
   if (!CanRecordLocatedEdits(doc, patches, located)) return Refused(tr(i18n::kStatusOverlapping));
-  // The object's own rename is the last check. It runs after CanRecordLocatedEdits, so a refusal
-  // here leaves no patch recorded.
-  if (!object->Rename(size_t(index), newName)) return Refused(tr(i18n::kErrorDuplicateKey));
-  RecordLocatedEdits(doc, patches, located);
+  // Recording is the last step that can refuse, and it comes before the rename, so the member keeps
+  // its old name when the patch is not taken.
+  if (!RecordLocatedEdits(doc, patches, located)) return Refused(tr(i18n::kErrorUnsafeKey));
+  // Rename refuses only a name that another member has, which IndexOfName has ruled out above.
+  object->Rename(size_t(index), newName);
   return Accepted(node);
 }
 
